When the sample campaign's map is made, a structure that cannot be built, a bridge site left without its airlock, a warehouse that refuses its food or a colonist that cannot be created is dropped without a word. The map then looks finished, although a mission may lack what it needs; the first mission's win, for example, asks for that food. Report each of these cases on stderr, saying which item is affected, whose structure it is, where it belongs and what went wrong. The map's contents and the order of placement must stay as they are, and a fault must not stop the rest from being placed.

The sample mission's layout is a hand-kept table of types, owners and tiles, and everything on it has to go through the game's own placement code. That code can refuse, and at present each refusal is swallowed. `build` returns 0 both when `structureTypeDef` has no definition for the type and when `gMapGrid.buildStructure` gives no slot. The loop in `placeSampleMissionPieces` uses that 0 only to skip the follow-up work for the piece.

The same silence covers the follow-up work. The result of `buildBridgeAirlock` is discarded, although its declaration says that it gives the slot built, or 0 when there is none. Both `addGoods` calls on player 1's warehouse are discarded too, and `addGoods` answers 0 when it refuses. For a colonist, a `kind` that is not above 0 or a `peep` of 0 simply means that nobody joins the roster.

This matters because the missions rely on these things being there. The comment on the warehouse says that the first mission's win asks for food in it, so a refused load could leave a campaign that starts normally and cannot be won. Someone who moves a piece by a few tiles, or changes a footprint elsewhere, would only find out by playing. The tool that makes the map is the place that knows at once.

Take the missile silo, `{87, 1, 259, 228}`, and suppose type 87 has no definition. Today `build` returns 0, neither condition in the loop holds, and the next piece is placed with no trace of the gap. With the change, the same input still returns 0 and the loop still moves on, but stderr gets "sample mission: player 1's missile silo (type 87) at (259, 228) is missing: its type has no definition". If the definition exists and the map grid returns 0, the ending is "is missing: the map refused it" instead, which points at the tile rather than at the definitions.

For a message like that to be useful, it needs a readable name. The names already exist as comments beside the rows of `PIECES`, so I turn them into a `name` field of `Piece` and give `LIGHT` one as well. The comments that say more than a name stay: the one on why the solar power plant is there, and the one on the oxygen plant that player 3 rebuilds on its own ground. I put the field last, so the four numbers in each row keep their positions and values.

I considered looking the name up from the type definition's `nameTextId`. That would depend on a text table being loaded, and it could not work in the very case where the definition is missing. A literal in the row has neither problem, and the type number is printed beside it for anyone who wants to look the definition up.

One small function, `reportPiece`, holds the common format, and each caller passes the rest of the sentence. `build` is the right place for the two placement faults, because the table loop and the separate `build(LIGHT)` call both go through it. Reporting in the loop instead would miss the light, whose result is not looked at there.

The airlock is reported against its bridge site, since that is the row a maintainer would have to move. The check stays behind `slot != 0`, so a bridge site that was not built gives one line about itself and no second line about an airlock that was never attempted. The warehouse works the same way: its food is only tried once the warehouse stands.

The food moves into `stockFood`, which makes both `addGoods` calls before it looks at either answer. That is deliberate: joining them with a short-circuiting `&&` would skip the second slot after a refusal in the first, and so put less food on the map than today. One line is printed even if both slots refuse, because the remedy is the same.

Colonists get their own function, `placeColonist`, because they have no structure type and their two failures are different. If `registerColonistName` answers 0 for cast 2, today `peep` becomes 0 and the loop goes on. With the change the output is "sample mission: colonist of cast 2 at (253, 227) is missing: its name was not registered". If the name is registered but `createPeep` answers 0, the line ends with "no peep was created". I print the cast number rather than the result of `castName`, so the message does not depend on what that function gives for a bad number. A colonist that is created still joins player 1's roster as before.

The other serious option is to make a missing piece fail the whole kit. I decide against it here. `placeSampleMissionPieces` returns nothing, so the result would need a second channel. The kit's result is also documented as false when a file could not be written, which is a different thing from a map with a gap in it. A map without its light is still good for most uses, so a line on stderr is the proportionate answer. The kit already does the same when its start-up images do not fit, although that check also returns a result.

When everything can be placed, the sequence of calls into the game is the same as now: each piece followed by its airlock or food, then the light, then the colonists, then the markers. The arguments are unchanged too, so the world made from them should be the same, and neither `writeSampleMissionMap` nor the world test that calls `makeSampleMissionWorld` needs touching. The only new dependency is `<cstdio>`, and the header comment gains a sentence about the report. The markers go through `placeMarker` exactly as before and take no part in this.

A test should pin down two things. On the ordinary sample world, making the mission should print nothing that starts with "sample mission:", which also guards the layout against later moves. With the definition of type 87 emptied through `clearStructureTypeDef`, it should print exactly the silo's line, while the pieces after it in the table still stand. Such a test has to put the definition back afterwards, since the registry is shared by the whole program.

@@ -5,7 +5,11 @@
 // power plant; player 3's small
 // base with its bridge site, a warehouse and an oxygen plant; player 2's
 // alien hive; the
-// invasion marker the drops fall at, a beacon and a numbered beacon.
+// invasion marker the drops fall at, a beacon and a numbered beacon. A
+// structure, the warehouse's food or a colonist that does not get onto the
+// map is reported on stderr.
+#include <cstdio>
+
 #include "app/game_mode.h"
 #include "app/game_state_blocks.h"
 #include "app/save_block_list.h"
@@ -38,26 +42,27 @@
     int16_t owner;
     int16_t x;
     int16_t y;
+    const char* name;  // for the report of a piece that is missing
 };
 
 // Inside the playable area, clear of one another and of the landmark.
 constexpr Piece PIECES[] = {
-    {108, 1, 244, 212},  // player 1's bridge site
-    {11, 1, 277, 241},   // its warehouse
-    {143, 1, 277, 252},  // its transporter
-    {155, 1, 266, 234},  // its code console
-    {87, 1, 259, 228},   // its missile silo
-    {6, 1, 262, 244},    // its solar power plant, which lets the bridge's power station be worked
-    {108, 3, 212, 243},  // player 3's bridge site
-    {11, 3, 219, 233},   // and warehouse
-    {4, 3, 226, 226},    // and an oxygen plant, which it rebuilds on its own ground
-    {88, 2, 222, 258},   // player 2's alien hive
+    {108, 1, 244, 212, "bridge site"},
+    {11, 1, 277, 241, "warehouse"},
+    {143, 1, 277, 252, "transporter"},
+    {155, 1, 266, 234, "code console"},
+    {87, 1, 259, 228, "missile silo"},
+    {6, 1, 262, 244, "solar power plant"},  // lets the bridge's power station be worked
+    {108, 3, 212, 243, "bridge site"},
+    {11, 3, 219, 233, "warehouse"},
+    {4, 3, 226, 226, "oxygen plant"},  // which player 3 rebuilds on its own ground
+    {88, 2, 222, 258, "alien hive"},
 };
 
 // Player 1's light by the bridge. The mission's start fogs the map, and
 // the bridge sees only its own ground and a ring: a light sees far around
 // itself, so a new player has ground to build on beside the base.
-constexpr Piece LIGHT = {97, 1, 266, 222};
+constexpr Piece LIGHT = {97, 1, 266, 222, "light"};
 
 struct Colonist {
     int32_t cast;
@@ -75,10 +80,44 @@
     {78, support::SAMPLE_MARKER_78_X, support::SAMPLE_MARKER_78_Y},
 };
 
+// Says on stderr what is wrong with a piece; the rest of the map is made
+// all the same.
+void reportPiece(const Piece& p, const char* fault) {
+    std::fprintf(stderr, "sample mission: player %d's %s (type %d) at (%d, %d) %s\n", p.owner, p.name, p.type,
+                 p.x, p.y, fault);
+}
+
+// The slot built; 0, and a report, when the piece could not be placed.
 int32_t build(const Piece& p) {
     const StructureTypeDef* def = structureTypeDef(p.type);
-    if (def == nullptr) return 0;
-    return gMapGrid.buildStructure(p.owner, p.x, p.y, structureTypeToItemId(p.type), def->footprint, 0, -1);
+    if (def == nullptr) {
+        reportPiece(p, "is missing: its type has no definition");
+        return 0;
+    }
+    const int32_t slot =
+        gMapGrid.buildStructure(p.owner, p.x, p.y, structureTypeToItemId(p.type), def->footprint, 0, -1);
+    if (slot == 0) reportPiece(p, "is missing: the map refused it");
+    return slot;
+}
+
+// Two full slots of food for the warehouse built in a structure slot.
+void stockFood(const Piece& p, int32_t slot) {
+    StructureRecord& w = gStructureManager.records[slot];
+    // Both slots are tried, whatever the first answers.
+    const int32_t first = w.addGoods(FOOD, UNITS_PER_WAREHOUSE_SLOT, 0);
+    const int32_t second = w.addGoods(FOOD, UNITS_PER_WAREHOUSE_SLOT, 1);
+    if (first == 0 || second == 0) reportPiece(p, "did not take all of its food");
+}
+
+void placeColonist(const Colonist& c) {
+    const int32_t kind = gPeepManager.registerColonistName(castName(c.cast));
+    const int32_t peep = kind > 0 ? gPeepManager.createPeep(1, c.x * 8, c.y * 8, 8, kind) : 0;
+    if (peep == 0) {
+        std::fprintf(stderr, "sample mission: colonist of cast %d at (%d, %d) is missing: %s\n", c.cast, c.x, c.y,
+                     kind > 0 ? "no peep was created" : "its name was not registered");
+        return;
+    }
+    gGameSession.addToRoster(1, peep);
 }
 
 void placeMarker(const Marker& m) {
@@ -98,20 +137,14 @@
     for (const Piece& p : PIECES) {
         const int32_t slot = build(p);
         // The bridge the site turns into is entered through an airlock.
-        if (slot != 0 && p.type == BRIDGE_SITE) buildBridgeAirlock(p.owner, p.x, p.y);
+        if (slot != 0 && p.type == BRIDGE_SITE && buildBridgeAirlock(p.owner, p.x, p.y) == 0) {
+            reportPiece(p, "has no airlock: none could be built against it");
+        }
         // The first mission's win asks for food in player 1's warehouse.
-        if (slot != 0 && p.type == 11 && p.owner == 1) {
-            StructureRecord& w = gStructureManager.records[slot];
-            w.addGoods(FOOD, UNITS_PER_WAREHOUSE_SLOT, 0);
-            w.addGoods(FOOD, UNITS_PER_WAREHOUSE_SLOT, 1);
-        }
+        if (slot != 0 && p.type == 11 && p.owner == 1) stockFood(p, slot);
     }
     build(LIGHT);
-    for (const Colonist& c : COLONISTS) {
-        const int32_t kind = gPeepManager.registerColonistName(castName(c.cast));
-        const int32_t peep = kind > 0 ? gPeepManager.createPeep(1, c.x * 8, c.y * 8, 8, kind) : 0;
-        if (peep != 0) gGameSession.addToRoster(1, peep);
-    }
+    for (const Colonist& c : COLONISTS) placeColonist(c);
     for (const Marker& m : MARKERS) placeMarker(m);
     gGameSession.players[2].playerKind = PLAYER_KIND_ALIEN_HIVE;
     gGameSession.players[3].playerKind = PLAYER_KIND_COMPUTER;
